No end-to-end test covers 组合框文章编码, the option that chooses whether article files are written as GBK, UTF-8 or UTF-8 with a signature. A fault there would give users unreadable files while the suite still passes. Please cover all three choices through the built program, checking that the same seed gives the same file names and the same text, and that only the encoding differs.

组合框文章编码 is an int in Options, declared for articles in GBK, UTF-8, or UTF-8 with a signature, with the indices 0, 1 and 2 in ArticleEncoding. Its effect is on the bytes of the article files, so the built program is the right level to test it. The neighbouring seed test compares two folders with Tree, which proves that a run is repeatable. It says nothing about the encoding, because a program that ignored this option would still write two equal folders.

The seed comparison also suggests the method. If three runs share the seed and the source and differ only in the encoding and the save folder, the GBK run can serve as the reference for the other two. I convert its bytes with gw::GbkToUtf8 and compare whole maps, so one comparison covers file names, the number of articles, markup, line ends and text. Searching each file for a known sentence would be weaker, since a lost line end or a missing article could go unnoticed. I put the conversion in a small helper, InUtf8, which takes the signature as a parameter, because the two UTF-8 forms differ only in that prefix.

Take an article fragment <p>好</p>. In GBK, 好 is the two bytes BA C3, so the fragment takes 9 bytes. In UTF-8 it is E5 A5 BD, and the fragment takes 10. With the signature EF BB BF in front, it takes 13. InUtf8 turns the first form into the second when the signature is empty, and into the third when the signature is passed. If the program ignored the option, the run with index 1 would still contain BA C3 and the comparison would fail. If it wrote UTF-8 for every index, the reference itself would be UTF-8, and decoding it as GBK would give garbled text that matches neither run.

Two cases could make the comparison pass without proving anything. The first is an empty folder, because three empty maps would agree with each other, so the GBK articles have to be non-empty before anything else is compared. The second is pure ASCII text, which has the same bytes in GBK and UTF-8. I therefore also require that converting the GBK articles changes them. The signature belongs at the start of each file, and InUtf8 adds it once per map entry, so a program that wrote it only into the first article would fail whenever there are several.

I pass the indices because SetOptionFromText accepts them for lists, and the test then does not depend on the wording of the items. Each run gets its own folder, named after its index, so that no run meets files left by another. The exit status is checked inside the lambda with EXPECT_EQ, since ASSERT_EQ needs a function that returns void and this one returns the tree. The test relies on the encoding choice not affecting the seeded random sequence. That is probably so, since encoding only concerns how a finished article is stored.

@@ -36,6 +36,16 @@
     }
   }
   return files;
+}
+
+// GBK `articles` as a run that writes UTF-8 should give them: the same names, with the bytes
+// converted and `signature` in front of each file.
+std::map<std::string, std::string> InUtf8(std::map<std::string, std::string> articles,
+                                          const std::string& signature) {
+  for (auto& [name, bytes] : articles) {
+    bytes = signature + gw::GbkToUtf8(bytes);
+  }
+  return articles;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -176,6 +186,25 @@
   const auto one = Tree(outFolder("one"));
   EXPECT_FALSE(one.empty());
   EXPECT_EQ(one, Tree(outFolder("two")));
+}
+
+TEST_F(CliEndToEnd, TheArticleEncodingChangesOnlyHowTheTextIsStored) {
+  // The runs share the seed and the source, so they differ only in the encoding and the save
+  // folder.
+  const auto articlesIn = [this](const std::string& encoding) {
+    const std::string name = "encoding-" + encoding;
+    const Result result = run({"generate", "--quiet", "--seed", "11", "--set",
+                               "组合框文章编码=" + encoding, "--set", saveTo(name), "群聊.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return Tree(outFolder(name));
+  };
+  // 0 is GBK, 1 is UTF-8 and 2 is UTF-8 with a signature.
+  const auto gbk = articlesIn("0");
+  ASSERT_FALSE(gbk.empty());
+  // Plain ASCII has the same bytes in GBK and UTF-8 and would prove nothing below.
+  ASSERT_NE(InUtf8(gbk, ""), gbk);
+  EXPECT_EQ(articlesIn("1"), InUtf8(gbk, ""));
+  EXPECT_EQ(articlesIn("2"), InUtf8(gbk, "\xEF\xBB\xBF"));
 }
 
 TEST_F(CliEndToEnd, SetOverridesReachTheRun) {
